The UI text report says nothing about a text that a scroll view cuts off along an axis the view does not scroll. In a list that only scrolls vertically, a label running past the right edge stays cut however far the player scrolls, yet texts inside scroll views skip the off-screen check. Please have the JSON list such texts under a new "cut" key, with the path, the sides affected and how many canvas units are lost on each. Texts the player can scroll to must stay out of it. Existing lists and the problem count must not change.

Collect walks the canvas tree and records a TextBox for each visible text, with a scrolled flag that is true for anything below a ScrollView. The off-screen condition begins with !b.scrolled, so a text inside a scroll view is never compared with an edge at all. The reason is sound for rows waiting below the fold, because the player can scroll to them. The flag, however, does not record which way the view scrolls, so the exemption covers both axes.

That is too generous. ScrollSettings has separate horizontal and vertical switches, and the defaults are horizontal false and vertical true. ScrollView draws its children only inside the viewport. In a default list, a label that runs past the right edge is therefore clipped there, and no drag brings the rest of it in. This is the sort of layout trouble the report exists to catch, and today it leaves no trace in the off-screen list.

Take a vertical scroll view whose rect starts at x 90 with width 900, so it spans 90 to 990, on a canvas 1080 wide. A label in it starts at x 700 with width 340 and ends at 1040. Under the present code scrolled is true, the off-screen condition fails at its first term, and the label is not listed as off-screen. Dropping the exemption would not help either, because 1040 is still inside the canvas. The comparison has to be with the viewport, not with the screen.

So each text needs to know the edges that limit it. I carry a small Viewport value down the recursion beside scrolled, holding left, right, bottom and top in canvas units. Every edge starts out infinite, which means that nothing cuts the text. When Collect reaches a ScrollView, it derives the Viewport for the descendants from the node's rect and the view's settings. An axis that the view scrolls gets no edges, and the other axis gets the edges of the view's rect.

Nested scroll views decide how these values combine. If the inner view does not scroll an axis, a text must fit both the inner rect and whatever the outer views already impose, so the edges are intersected with max and min. If the inner view does scroll that axis, the outer limits on it are dropped for the inner view's descendants. A horizontal strip inside a vertical list shows why: its items may lie far to the right of the list's rect, and the player still reaches them by dragging the strip. Keeping the list's right edge would flag every such item wrongly.

The simpler alternative is to store a pointer to the nearest ScrollView in TextBox and work out the edges during the check. That handles a single view but loses the outer one, so a text in a vertical list inside a narrower vertical list would be judged only by the inner rect. Walking up the parents from each text would recover the chain, but Collect already descends through exactly those nodes, so passing the value down is shorter and keeps the rule in one function.

The rect comes from RectTransform::RectOf, which accepts any node, so a ScrollView on a node without a RectTransform needs no special branch. The order inside Collect also matters. The node's own text is recorded before the scroll view on that node takes effect, and I keep it that way, so a text on the ScrollView node itself is not held to its own viewport. The comment there explains the order in terms of the off-screen check, so it has to mention the viewport as well.

The comparison allows 2 units of slack, the same as the off-screen condition. In the example view, a label ending at 992 exceeds the right edge by exactly 2 and is not listed, while one ending at 993 exceeds it by 3 and is. The infinite edges need no special handling: the excess over an infinite edge is minus infinity, which is never greater than 2. Texts outside any scroll view therefore never produce an entry, and no infinite value reaches the conversion to int.

For the label ending at 1040, the new list gets an object with its path and "right": 50. Only the sides that lose something appear, so a text wider than the viewport can show both left and right. A row in the same view at y -400 that fits between 90 and 990 gives no entry, because the view scrolls vertically and that axis has no edges. If the settings turn both axes off, both are checked, which is right for a viewport that cannot move.

I do not count these findings in r.problems. RenderRun.cpp calls CheckUiTexts and probably acts on the count, so raising it could make a run that is clean today look broken. The finding is also about the box, not the glyphs: a wide box with short centred text may be cut without losing a letter. A separate list lets someone look first. The opening comment says that each finding adds one to the problem count, so it must name this exception.

The check sits in the loop that already does the off-screen comparison, since it asks a closely related question of the same rect. The new key goes at the end of the JSON object, after offscreen, so the existing keys keep their names, order and contents. A consumer that looks keys up by name is unaffected; one that compares the whole string would notice. The comment on json in UiReport.h names the four present keys, and it will want the fifth when that header is next touched.

A test should build a canvas with a vertical scroll view and pin down the label past the right edge with its amount, the row below the view that is not listed, and the boundary at exactly 2 units. It should add the horizontal strip inside a vertical list, whose far items must stay out, and a vertical view inside a narrower one, where the narrower edge must win. Each case should also confirm that these findings add nothing to problems. The function needs the window's GL context for measuring text, so such a test has to run where one exists.

@@ -2,7 +2,8 @@
  * Checks the texts on screen for layout trouble and reports it as JSON. CheckUiTexts has Collect
  * walk the active scene's canvas roots into one flat list of boxes, then runs three passes over
  * it: off-screen, overflow and overlap. Each finding adds an entry to its pass's list and one to
- * the problem count, so one text can count several times.
+ * the problem count, so one text can count several times. The off-screen pass also lists the texts
+ * that a scroll view cuts on an axis it does not scroll; those are not counted as problems.
  */
 #ifdef UNPARK_HAS_WINDOW
 #include "app/game/UiReport.h"
@@ -23,11 +24,49 @@
 
 namespace {
 
+// The edges, in canvas units, past which the scroll views around a text cut it for good. An axis
+// the player can scroll along has no edges, and neither has a text outside any scroll view.
+struct Viewport {
+  float left = -INFINITY, right = INFINITY;
+  float bottom = -INFINITY, top = INFINITY;
+};
+
+// The edges for what is under a scroll view with rect `r`, itself held to `outer`. On an axis the
+// view scrolls, the outer edges go too: scrolling it brings its content inside them.
+Viewport Narrow(const Viewport& outer, const UIRect& r, const ScrollSettings& s) {
+  Viewport v;
+  if (!s.horizontal) {
+    v.left = std::max(outer.left, r.x);
+    v.right = std::min(outer.right, r.x + r.w);
+  }
+  if (!s.vertical) {
+    v.bottom = std::max(outer.bottom, r.y);
+    v.top = std::min(outer.top, r.y + r.h);
+  }
+  return v;
+}
+
+// The sides on which `r` passes the edges of `v`, as JSON members holding the units lost, each
+// after a comma; empty when it is not cut.
+std::string CutSides(const UIRect& r, const Viewport& v) {
+  const float slack = 2;  // the same as at the screen's edges
+  std::string out;
+  auto side = [&](const char* name, float over) {
+    if (over > slack) out += std::string(", \"") + name + "\": " + std::to_string(int(over));
+  };
+  side("left", v.left - r.x);
+  side("right", r.x + r.w - v.right);
+  side("bottom", v.bottom - r.y);
+  side("top", r.y + r.h - v.top);
+  return out;
+}
+
 struct TextBox {
   std::string path, window;
   const UIText* text = nullptr;
   UIRect rect;  // canvas units
   bool scrolled = false;  // inside a scroll view, which shows only what is in its rect
+  Viewport view;
 };
 
 std::string Escape(const std::string& s) {
@@ -44,18 +83,23 @@
 }
 
 // Texts under `n` that a player can see. `window` is the first node under the canvas's layer.
-void Collect(Node* n, const std::string& path, int depth, std::string window, bool scrolled, std::vector<TextBox>& out) {
+// `view` holds the edges set by the scroll views above `n`.
+void Collect(Node* n, const std::string& path, int depth, std::string window, bool scrolled, Viewport view,
+             std::vector<TextBox>& out) {
   if (!n->activeSelf() || n->destroyed()) return;
   const std::string p = path.empty() ? n->name : path + "/" + n->name;
   // The canvas root is depth 0 and its layers depth 1, so depth 2 names the window that everything
   // deeper inherits; texts above that keep an empty window.
   if (depth == 2) window = p;
   if (auto* t = n->GetComponent<UIText>(); t && !t->text.empty() && t->alpha * t->color.a > 0.05f)
-    if (auto* rt = n->GetComponent<RectTransform>()) out.push_back({p, window, t, rt->WorldRect(), scrolled});
+    if (auto* rt = n->GetComponent<RectTransform>()) out.push_back({p, window, t, rt->WorldRect(), scrolled, view});
   // Set after this node's own text is recorded, so only descendants of a scroll view skip the
-  // off-screen check.
-  scrolled = scrolled || n->GetComponent<ScrollView>();
-  for (int i = 0; i < n->childCount(); ++i) Collect(n->child(i), p, depth + 1, window, scrolled, out);
+  // off-screen check and are held to its viewport instead.
+  if (auto* sv = n->GetComponent<ScrollView>()) {
+    scrolled = true;
+    view = Narrow(view, RectTransform::RectOf(n), sv->settings);
+  }
+  for (int i = 0; i < n->childCount(); ++i) Collect(n->child(i), p, depth + 1, window, scrolled, view, out);
 }
 
 bool Overlap(const UIRect& a, const UIRect& b) {
@@ -70,11 +114,11 @@
 UiReport CheckUiTexts() {
   std::vector<TextBox> boxes;
   for (Node* root : Scenes::Active().roots())
-    if (root->GetComponent<Canvas>()) Collect(root, "", 0, "", false, boxes);
+    if (root->GetComponent<Canvas>()) Collect(root, "", 0, "", false, Viewport{}, boxes);
   const float scale = Canvas::ScaleFactor();
   TextTextures fonts;
   UiReport r;
-  std::string overflows, overlaps, offscreen;
+  std::string overflows, overlaps, offscreen, cut;
   const Vec2 canvas = Canvas::CanvasSize();
   for (const TextBox& b : boxes) {
     // Off the screen (by more than a rounding): a scroll view's rows are cut at its own rect.
@@ -83,6 +127,9 @@
       offscreen += std::string(offscreen.empty() ? "" : ", ") + "\"" + Escape(b.path) + "\"";
       ++r.problems;
     }
+    // Cut by a scroll view where no scrolling brings it in: listed, but not counted as a problem.
+    if (const std::string sides = CutSides(q, b.view); !sides.empty())
+      cut += std::string(cut.empty() ? "" : ", ") + "{\"path\": \"" + Escape(b.path) + "\"" + sides + "}";
   }
   for (const TextBox& b : boxes) {
     const UIText* t = b.text;
@@ -112,7 +159,7 @@
       ++r.problems;
     }
   r.json = "{\"texts\": " + std::to_string(boxes.size()) + ", \"overflows\": [" + overflows + "], \"overlaps\": [" +
-           overlaps + "], \"offscreen\": [" + offscreen + "]}";
+           overlaps + "], \"offscreen\": [" + offscreen + "], \"cut\": [" + cut + "]}";
   return r;
 }
 
